An untextured triangle is filled directly only when blending and the alpha test are both off. A solid colour that passes the alpha test, or blends by a source alpha of 255, replaces the target just the same. Fill those spans and rectangles directly too, with identical pixels, so solid boxes cost less.

An untextured triangle has one colour, `plan.constantSource`, and both `StagedSpan` and `StagedRectangle` can store it straight onto the target. The guard on that shortcut is `blendKind == BlendKind::Opaque && !state.alphaTest`, which looks at the state and never at the colour. Programs often leave source-alpha blending or an alpha test on while drawing solid panels. Those panels miss the shortcut and go on to the chunked path, which applies the test and the blend to every pixel, and rectangles lose their single loop over rows as well.

The colour settles both questions once for the whole triangle. Its alpha passes or fails the test at every pixel alike, and a source-alpha blend at 255 weights the destination by zero. I therefore put the decision in one small predicate, `ConstantCovers`, which both functions ask, so that the span and the rectangle cannot disagree about when to fill. Moving such states to the opaque entry when the path is chosen would be an alternative, but that choice is probably made from the state before the colour is known, and it would reach beyond the spans.

Take `constantSource` 0xFF204060 with source-alpha blending, no test and a `targetFill` of 0. At present the guard is false, and the blend works out 0x20 * 255 + d * 0 for the red channel, which `Div255Product` rounds back to 0x20, so the pixel ends as 0xFF204060. With the predicate that word is stored directly, giving the same bytes without reading the target. With 0x80204060 the predicate is false, and the colour still blends as it does today. For an opaque state with a greater-or-equal test against 0x80, alpha 0xFF now fills, while alpha 0x40 is still left to the existing path, where it draws nothing.

Add, reverse subtract and multiply depend on the destination even at alpha 255, and the other blends can, so the predicate refuses them outright. The stored word is still ORed with `targetFill`, which keeps targets without alpha correct. A test should compare the fast paths with the plain path for untextured rectangles and triangles at source alphas 0, 254 and 255, with the alpha test off, passing and failing, and expect equal bytes.

@@ -247,13 +247,25 @@
   }
 }
 
+// Whether an untextured triangle's one colour replaces every pixel it covers: it passes the alpha
+// test, and is either not blended or blended by a source alpha of 255, which keeps nothing of the
+// target (Div255Product(s * 255) is s).
+template <BlendKind blendKind>
+bool ConstantCovers(const PipelineState& state, const FastSpanPlan& plan) {
+  if (blendKind != BlendKind::Opaque && blendKind != BlendKind::SourceAlpha) return false;
+  const int alpha = static_cast<int>(plan.constantSource >> 24);
+  if (state.alphaTest && !AlphaPasses(state.alphaFunc, alpha, static_cast<int>(state.alphaReference & 0xFF)))
+    return false;
+  return blendKind == BlendKind::Opaque || alpha == 255;
+}
+
 template <BlendKind blendKind>
 void StagedSpan(const PipelineState& state, const TriangleSetup& setup, int py, int xl, int xr) {
   const FastSpanPlan& plan = setup.plan;
   uint8_t* destination = state.target->Row(py) + static_cast<size_t>(xl) * 4;
   uint32_t words[kRunChunk];
   if (state.fastSpans.untextured) {
-    if (blendKind == BlendKind::Opaque && !state.alphaTest) {
+    if (ConstantCovers<blendKind>(state, plan)) {
       const uint32_t word = plan.constantSource | plan.targetFill;
       for (int x = xl; x <= xr; ++x, destination += 4) std::memcpy(destination, &word, 4);
       return;
@@ -283,7 +295,7 @@
 void StagedRectangle(const PipelineState& state, const TriangleSetup& setup, int left, int top, int right, int bottom) {
   // One colour written over every pixel, as StagedSpan writes it row by row: the thin sides of
   // boxes pay more for a call a row than for their pixels.
-  if (blendKind == BlendKind::Opaque && !state.alphaTest && state.fastSpans.untextured) {
+  if (state.fastSpans.untextured && ConstantCovers<blendKind>(state, setup.plan)) {
     const uint32_t word = setup.plan.constantSource | setup.plan.targetFill;
     const size_t pitch = state.target->pitch;
     uint8_t* row = state.target->Row(top) + static_cast<size_t>(left) * 4;
